In the performance tests, the expected yearly results are hard to read and partly duplicated. The price raised by dividend shares is written out three times, the gain formula appears as expressions like `* 100 / 100 / 3`, and the dividend percentage of 2016 is typed again for 2017. In the gain checks one 100 is the percent factor while the others are the earlier year's value, and nothing tells them apart. Please state these shared formulas once, with their meaning, so that the checks are easier to follow and to keep consistent. Each existing check must stay and expect the same value.

The checks for "WertDivAcc", "Jahr1" and "Jahr3" compare the calculated rows with arithmetic typed directly into each `EXPECT_DOUBLE_EQ`. That is a sound approach, because a changed formula in the calculation then shows up as a difference. The weakness is that the same arithmetic is typed several times. `110 * (divAnteile / 100 + 1)` stands in the "WertDivAcc" check of 2016 and again inside the "Jahr1" check, and the 2018 block builds `acc18` from the same pattern with 133.1.

The gain formula is worse to read. In `(acc18 - 100) * 100 / 100 / 3` the first and the third 100 are the value of 2015, the second is the percent factor, and the 3 is the number of years. Someone who changes the booked price of 2015 has to work out which of the hundreds to change. The 2020 check in the other test hides the formula altogether: it expects a bare -100, and only the comment about the missing price hints at the reason.

I put two small static functions into the fixture. `accValue` takes a price and the dividend shares and returns the raised price. `gainPerYear` takes the later value, the earlier value and the number of years, and returns the yearly gain in percent. Once the earlier value is a named parameter, the percent factor is the only literal 100 left in the formula. The 2016 percentage becomes a local constant, `divProz`, because only that test needs it: "DivSumProz" of 2017 is meant to equal "DivProz" of 2016, and sharing the constant says so.

It would be shorter to take "WertDivAcc" out of the row and derive the expected "Jahr1" from it. I decide against that, because the expectation would then depend on the output under test, and a wrong "WertDivAcc" could carry over into a matching "Jahr1". The helpers therefore take only booked numbers and values derived from them in the test. A combined check that compares a whole row at once is also possible, but a failure would no longer point at the line of the one value that differs.

For 2016 the present lines compute 110 * (50 / 110 / 100 + 1), which is 110.5, and then (110.5 - 100) * 100 / 100, which is 10.5. With the helpers, `accValue(110, divAnteile)` gives 110.5 and `gainPerYear(acc16, 100, 1)` gives 10.5. For 2018 the raised price is about 133.705, and both the old expression and `gainPerYear(acc18, 100, 3)` give about 11.235.

Since these are floating-point comparisons, the order of the operations matters. `gainPerYear` subtracts, multiplies by 100, divides by the earlier value and only then divides by the years, exactly as the inline expressions do. The additional division by 1 in the one-year checks leaves a double unchanged. The value parameters are doubles, so passing 120 and 100 as integer literals causes no integer division. For 2020 the later value is 0, and `gainPerYear(0, 100, 1)` gives the same -100 that is expected today.

Every call passes 100 as the earlier value, just as the inline expressions do now. These checks therefore do not show whether the calculation divides by the earlier value or by a fixed 100. I leave that as it is, since an expectation with another base would be a new check of the calculation and not a clearer form of an existing one. `gainPerYear` also has no guard against an earlier value of 0, because no check asks for that case.

The comment at the top says that expected values are spelled out as formulas over the booked numbers. That remains true in substance, but some of the formulas now live in the fixture, so the comment has to mention it. No new test is needed for the helpers: the existing checks on 2016, 2018, 2020 and 2022 exercise them, and a mistake in either one would make those checks fail against the calculated rows.

@@ -2,7 +2,8 @@
  * Builds a small set of books around one depot account and checks the yearly performance rows
  * calculated from its bookings. Each test books prices, share totals, dividends and fees through
  * one helper, has the rows calculated and picks a row by its year. Expected values are spelled out
- * as formulas over the booked numbers, so a changed formula shows as a difference. The last test
+ * as formulas over the booked numbers, the shared ones as helpers of the fixture, so a changed
+ * formula shows as a difference. The last test
  * runs the calculation over the whole books, which also writes results into the account's
  * dictionary and needs the journal in ascending date order.
  */
@@ -55,6 +56,17 @@
         return Dict();
     }
     Dict depotDict() { return konten().dict(konten().findKontoByLink(50, true)); }
+    // The formulas behind more than one expected value. They take booked numbers only and nothing
+    // from the calculated rows, so that an error there cannot reach the expectation.
+    //
+    // "WertDivAcc": the price, raised by the dividend shares collected up to that year.
+    static double accValue(double kurs, double divAnteile) { return kurs * (divAnteile / 100 + 1); }
+    // "Jahr1" and "Jahr3": the gain of one "WertDivAcc" over an earlier one, in percent of the
+    // earlier one and divided evenly by the years between them.
+    static double gainPerYear(double later, double earlier, int years)
+    {
+        return (later - earlier) * 100 / earlier / years;
+    }
 };
 
 TEST_F(PerformanceTest, RowsStartWithTheFirstYearBookedAndLookBackByYear)
@@ -92,20 +104,23 @@
     EXPECT_DOUBLE_EQ(dicDouble(y16, KEY("WertDivid")), 1150);
     // The dividend shares raise the price by a factor: 110 * (0.004545 + 1) = 110.50. Against the
     // 100 of 2015 this makes "Jahr1" 10.5.
-    EXPECT_DOUBLE_EQ(dicDouble(y16, KEY("WertDivAcc")), 110 * (divAnteile / 100 + 1));
-    EXPECT_DOUBLE_EQ(dicDouble(y16, KEY("DivProz")), 50.0 * 100 / 1100);
-    EXPECT_DOUBLE_EQ(dicDouble(y16, KEY("Jahr1")), (110 * (divAnteile / 100 + 1) - 100) * 100 / 100);
+    const double acc16 = accValue(110, divAnteile);
+    EXPECT_DOUBLE_EQ(dicDouble(y16, KEY("WertDivAcc")), acc16);
+    EXPECT_DOUBLE_EQ(dicDouble(y16, KEY("Jahr1")), gainPerYear(acc16, 100, 1));
+    // The dividend of 50 in percent of the value of 1100.
+    const double divProz = 50.0 * 100 / 1100;
+    EXPECT_DOUBLE_EQ(dicDouble(y16, KEY("DivProz")), divProz);
     EXPECT_FALSE(dicHas(y16, KEY("Jahr3")));
 
     const Dict y17 = rowOf(r, 2017);
-    EXPECT_DOUBLE_EQ(dicDouble(y17, KEY("DivSumProz")), 50.0 * 100 / 1100);  // the years before
+    EXPECT_DOUBLE_EQ(dicDouble(y17, KEY("DivSumProz")), divProz);  // the years before
     EXPECT_DOUBLE_EQ(dicDouble(y17, KEY("SumDividende")), 50);
 
     const Dict y18 = rowOf(r, 2018);
     // The factor earned in 2016 still applies two years later: 133.1 * 1.004545 is about 133.71.
     // The gain over 2015 is divided by three, giving about 11.24 a year.
-    const double acc18 = 133.1 * (divAnteile / 100 + 1);
-    EXPECT_DOUBLE_EQ(dicDouble(y18, KEY("Jahr3")), (acc18 - 100) * 100 / 100 / 3);  // against 2015
+    const double acc18 = accValue(133.1, divAnteile);
+    EXPECT_DOUBLE_EQ(dicDouble(y18, KEY("Jahr3")), gainPerYear(acc18, 100, 3));  // against 2015
     EXPECT_FALSE(dicHas(y18, KEY("Jahr10")));
 }
 
@@ -123,8 +138,10 @@
     EXPECT_EQ(dicLong(r.at(3).toDict(), KEY("Year")), 2022);
     EXPECT_FALSE(dicHas(rowOf(r, 2020), KEY("Kurs")));
     EXPECT_FALSE(dicHas(rowOf(r, 2022), KEY("Jahr1")));  // 2021 has no row
-    EXPECT_DOUBLE_EQ(dicDouble(rowOf(r, 2022), KEY("Jahr3")), (120.0 - 100) * 100 / 100 / 3);  // against 2019
-    EXPECT_DOUBLE_EQ(dicDouble(rowOf(r, 2020), KEY("Jahr1")), -100);  // no price that year
+    // No dividends here, so the prices themselves are compared.
+    EXPECT_DOUBLE_EQ(dicDouble(rowOf(r, 2022), KEY("Jahr3")), gainPerYear(120, 100, 3));  // against 2019
+    // No price in 2020 counts as 0: a loss of 100 percent.
+    EXPECT_DOUBLE_EQ(dicDouble(rowOf(r, 2020), KEY("Jahr1")), gainPerYear(0, 100, 1));
 }
 
 TEST_F(PerformanceTest, AValueOfZeroGivesNoDividendPercentage)
